The preview mouse and key tests leave several ordinary moves unchecked. With a row selected, the arrow key case presses Right and Up, but Left and Down have no expected result. Please also cover:

- arrow keys with two rows selected
- arrow keys in centre mode
- a drag that starts on an unselected row while another row is selected
- a drag in a scrolled view
- the pointer moving with no button held, before and after a drag

Check both coordinates in each case. A swapped sign or a wrong column would silently damage map positions, so the tests should catch it.

The fixture sets up three map rows: row 0 at 100,100, row 1 at 300,200 and row 2 at 12.5,400. It allows multiple selection and asserts that the document starts unchanged. That is enough for the missing cases, so I keep the rows as they are. What it lacks is a short way to read both coordinates of a row, and a way to send a mouse move with no button held.

The clearest gap is in the arrow key case. It expects 399 in column 5 of row 2 after Up, then checks the change mark and ends. Left and Down with a selected row have no expected coordinates there. If Left moved right, or Down moved up, this case would still pass.

I continue that case from where it stands rather than starting a new one. At that point row 2 is at 13.5,399, because Right has already moved it from 12.5. Two presses of Left and two of Down must give 11.5,401. Pressing twice takes the row past its starting coordinates of 12.5,400, so the result cannot be mistaken for a plain return to the start. It also shows that the half pixel survives in the other direction. With the present lines the case stops at 13.5,399 and says nothing about either key.

For the coordinates I add a small fixture helper, place, which joins the x and y texts of a row with a comma. By default it reads columns 4 and 5, the gadget rectangle. Its second parameter selects another x column, and passing 2 reads the centre. I prefer this to pairs of Cell checks because a move along one axis should also prove that the other axis is right, and one string comparison does that. Comparing a full dump would work too, but it would repeat names, sizes and empty cells that have nothing to do with movement.

The second helper, hoverTo, sends a MouseMove with Qt::NoButton through the mouse function that the shared preview fixture provides. The existing dragTo always reports the left button as held, so it cannot express this. WindowCCScreen declares separate handlers for a drag and for a plain move, and the plain one probably updates the pointer coordinates in the top bar. It must not move rows, so the new test hovers over a selected row first and expects 100,100 and an unchanged document. It then drags from 110,110 to 120,105, which gives 110,95, and hovers far away to 200,200. The row must stay at 110,95, which pins down that the release really ends the drag.

Another drag case concerns which row moves. With row 0 selected, a plain press at 310,210 lands on row 1, and a drag to 320,215 moves it by 10 and 5. I expect row 1 at 310,205, row 0 still at 100,100, and row 1 as the only selected row. A mistake that dragged the old selection along, or dragged it instead of the pressed row, would show up here at once.

The view origin case currently presses at 110,105 with the origin at y 1700 and checks only that row 0 is picked. I extend it with a drag to 120,95 and a release. The row starts at 100,1800, so it must end at 110,1790. If a drag mixed canvas and backdrop coordinates, the y value would be off by far more than ten pixels. Both results lie well inside the 1200 by 2617 backdrop, so the edge limit plays no part.

Arrow keys also need a case with more than one row. Selecting rows 0 and 1 and pressing Right and then Down must give 101,101 and 301,201, while row 2 stays at 12.5,400 and two rows remain selected. In centre mode the owner's column lookup gives x and y as columns 2 and 3 instead of 4 and 5. There a row with its centre at 500,300 must go to 499,301 after Left and Down, its gadget rectangle must stay at 100,100, and an unselected row must keep its centre at 20,40.

I deliberately leave out an arrow key pressed at the border of the backdrop area. Keys and drags probably share the same limit through moveSelection, but I would have to check that before fixing an expected value. I also make no claim about bold cells in centre mode, for the same reason.

The two helpers belong in this fixture and not in the shared preview support, since these movement tests are what needs them. The checks already in the touched cases keep their values, and the program itself needs no change. The expected values all follow from the starting coordinates plus the pointer distance, or one pixel per key press.

@@ -20,6 +20,15 @@
     maps().setSelectionType(ListBoxData::SelectionType::Multiple);
     owner->showPreview(false);
     ASSERT_FALSE(owner->doc.changed());
+  }
+
+  // The pointer moved with no button held.
+  void hoverTo(QPoint p) { mouse(QEvent::MouseMove, p, Qt::NoButton); }
+
+  // The x and y texts of a row joined by ",": of its gadget rectangle, or
+  // with xColumn 2 of its centre.
+  std::string place(int32_t row, int32_t xColumn = 4) {
+    return maps().Cell(row, xColumn) + "," + maps().Cell(row, xColumn + 1);
   }
 };
 
@@ -70,6 +79,10 @@
   mapRows({"1|A|0|0|100|1800|50|20"});
   press({110, 105});
   EXPECT_EQ(maps().ListIndex(), 0);
+  // A drag moves by the pointer's distance, whatever the origin.
+  dragTo({120, 95});
+  release({120, 95});
+  EXPECT_EQ(place(0), "110,1790");
 }
 
 TEST_F(PreviewMouse, DraggingMovesTheSelectedRowsOnEitherAxisAndMarksTheDocumentChanged) {
@@ -94,6 +107,32 @@
   EXPECT_FALSE(owner->doc.changed());
 }
 
+TEST_F(PreviewMouse, ADragOnAnUnselectedRowMovesThatRowAlone) {
+  maps().setSelected(0, true);
+  press({310, 210});
+  dragTo({320, 215});
+  release({320, 215});
+  EXPECT_EQ(place(0), "100,100");  // selected before the press
+  EXPECT_EQ(place(1), "310,205");
+  EXPECT_EQ(maps().ListIndex(), 1);
+  EXPECT_EQ(maps().SelCount(), 1);
+}
+
+TEST_F(PreviewMouse, ThePointerMovesNoRowWhileNoButtonIsHeld) {
+  maps().setSelected(0, true);
+  hoverTo({110, 110});
+  hoverTo({140, 130});
+  EXPECT_EQ(place(0), "100,100");
+  EXPECT_FALSE(owner->doc.changed());
+
+  press({110, 110});
+  dragTo({120, 105});
+  release({120, 105});
+  EXPECT_EQ(place(0), "110,95");
+  hoverTo({200, 200});  // the release ended the drag
+  EXPECT_EQ(place(0), "110,95");
+}
+
 TEST_F(PreviewMouse, ADragStopsAtTheEdgeOfTheBackdropArea) {
   press({110, 110});
   dragTo({110 - 500, 110 + 1000});
@@ -110,6 +149,13 @@
   EXPECT_FALSE(maps().CellBold(2, 5));  // the axis that did not move
   EXPECT_TRUE(key(Qt::Key_Up));
   EXPECT_EQ(maps().Cell(2, 5), "399");
+  // Back and past where the row began.
+  EXPECT_TRUE(key(Qt::Key_Left));
+  EXPECT_TRUE(key(Qt::Key_Left));
+  EXPECT_EQ(place(2), "11.5,399");
+  EXPECT_TRUE(key(Qt::Key_Down));
+  EXPECT_TRUE(key(Qt::Key_Down));
+  EXPECT_EQ(place(2), "11.5,401");
   EXPECT_TRUE(owner->doc.changed());
 }
 
@@ -130,6 +176,28 @@
   EXPECT_EQ(maps().Cell(0, 2), "507");
   EXPECT_EQ(maps().Cell(0, 3), "307");
   EXPECT_EQ(maps().Cell(0, 4), "100");  // the gadget rectangle stays
+}
+
+TEST_F(PreviewMouse, ArrowKeysMoveEverySelectedRow) {
+  maps().setSelected(0, true);
+  maps().setSelected(1, true);
+  EXPECT_TRUE(key(Qt::Key_Right));
+  EXPECT_TRUE(key(Qt::Key_Down));
+  EXPECT_EQ(place(0), "101,101");
+  EXPECT_EQ(place(1), "301,201");
+  EXPECT_EQ(place(2), "12.5,400");  // not selected
+  EXPECT_EQ(maps().SelCount(), 2);
+}
+
+TEST_F(PreviewMouse, ArrowKeysMoveTheCentreInTheCentreModeOfTheMapList) {
+  owner->gadgetRects = false;
+  mapRows({"1|A|500|300|100|100|50|20", "2|B|20|40|300|200|40|40"});
+  maps().setListIndex(0);
+  EXPECT_TRUE(key(Qt::Key_Left));
+  EXPECT_TRUE(key(Qt::Key_Down));
+  EXPECT_EQ(place(0, 2), "499,301");
+  EXPECT_EQ(place(0), "100,100");
+  EXPECT_EQ(place(1, 2), "20,40");
 }
 
 TEST_F(PreviewMouse, ARowOutsideTheBackdropAreaMovesByTheStepForKeysAndDrags) {
